The switcher matches a query word by word, so "topic late" finds an entry whose text reads "late topic". The benchmark times one-word queries only, so the cost of checking several words per entry goes unmeasured. Please also measure a two-word query, against a plain ASCII scan that finds the same entries. The existing queries must keep their argument numbers and matches; slight extra work in the scan is acceptable.

The three strings in `QUERIES` are single words, and `BM_ascii_scan` treats whatever it gets as one string: it lowercases the query into `q` and calls `texts[i].find(q)`. The switcher does something else. It splits the query at white space and accepts an entry when every word is a substring of the searched text, in any order. With one word the two rules agree, so the gap does not show today, but the path where an entry passes the first word and still has to be checked for the second is never timed.

Adding a string to `QUERIES` is not enough. Take "topic late" and a text that ends in "late topic". The present scan looks for the contiguous string "topic late", gets `npos` for every text and leaves `found` empty after a full pass. The switcher matches the final 20 of the 10,000 entries and stops at its limit of 12, so the ratio would compare two different searches. The baseline therefore has to look for each word too. With `words` holding "topic" and "late", it rejects the earlier texts on the second word and collects indices 9980 to 9991, as the switcher should. I choose "topic late" because every entry contains the first word, so nearly every entry costs two searches, and because the reversed order would expose a baseline that still searches for the whole string.

The baseline could call `switcher::query_words` and `switcher::matches_words`, which the program already has. Then it would share the code under measurement, and a slowdown in those functions would partly cancel out of the ratio. A small splitter in the benchmark keeps the scan independent. It cuts at the ASCII space only, which is enough for these fixed queries and fits a baseline that is meant to be plain ASCII.

The splitting belongs inside the timed loop, because lowercasing the query is already timed there. This matters most for "chan", which matches every entry, so the scan ends after 12 texts and any fixed cost weighs more. For that reason the words are `std::string_view` pieces of `q`, and the vector lives outside the loop like `found`, so its storage is reused after the first iteration. The views go stale when `q` is destroyed at the end of an iteration, but the next call clears the vector before anything reads it. For "chan" the word list is just "chan", so the same 12 indices come out, with a little extra work for the split and the predicate. Ratios for the old queries may shift slightly.

The new query goes at the end of `QUERIES`, so arguments 0 to 2 keep their meaning, and both benchmarks need argument 3 so that the pair stays complete. The tool that prints the ratios probably pairs results by name and argument, as it must for the existing three; that is worth checking. There is no assertion to add to a timing loop, but a check by hand should confirm that both sides give the same 12 indices for "topic late".

@@ -1,12 +1,13 @@
 // The switcher's filter over 10,000 entries against a plain ASCII
-// case-insensitive substring scan of the same pre-built texts, and one emoji
-// search keystroke of the picker against the bare search (tools/bench prints
-// the ratios).
+// case-insensitive substring scan of the same pre-built texts for each word of
+// the query, and one emoji search keystroke of the picker against the bare
+// search (tools/bench prints the ratios).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/chat/rich/emoji.hpp"
@@ -34,8 +35,21 @@
 }
 
 // Picked by the benchmark argument. "chan" matches each entry, so a limited scan can stop early;
-// "late" matches just the final 20; "zzzz" matches none and forces a full scan.
-const char* const QUERIES[] = {"chan", "late", "zzzz"};
+// "late" matches just the final 20; "zzzz" matches none and forces a full scan. "topic late" is
+// matched word by word: each entry has the first word, and just the final 20 have both, in the
+// opposite order.
+const char* const QUERIES[] = {"chan", "late", "zzzz", "topic late"};
+
+// Cuts the text at spaces into `words`, without empty pieces. The pieces are views into the text;
+// the caller keeps the vector between calls, so its storage is reused.
+void split_words(std::string_view text, std::vector<std::string_view>& words) {
+  words.clear();
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 void BM_switcher_filter(benchmark::State& state) {
   ManualExecutor ex;
@@ -53,21 +67,25 @@
   // alone. detail is dereferenced unchecked, which holds because entries() always sets it.
   for (const auto& e : entries()) texts.push_back(velk::proto::unicode::ascii_lower(e.key + " " + e.label + " " + *e.detail));
   const char* query = QUERIES[state.range(0)];
+  std::vector<std::string_view> words;
   std::vector<std::size_t> found;
   for (auto _ : state) {
     std::string q = velk::proto::unicode::ascii_lower(query);
+    split_words(q, words);
     found.clear();
     // Stops at the switcher's own result limit, so the baseline collects no more matches than
     // that.
     for (std::size_t i = 0; i < texts.size() && found.size() < switcher::LIMIT; ++i) {
-      if (texts[i].find(q) != std::string::npos) found.push_back(i);
+      const std::string& text = texts[i];
+      bool all = std::ranges::all_of(words, [&](std::string_view w) { return text.find(w) != std::string::npos; });
+      if (all) found.push_back(i);
     }
     benchmark::DoNotOptimize(found.data());
   }
 }
 
-BENCHMARK(BM_switcher_filter)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ascii_scan)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_switcher_filter)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ascii_scan)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Reuses one picker and replaces its rows for the same query each time, so building the picker is
 // not measured.
